When a damaged raft cell that is still standing gets health back, its only visible response is a shift in its mesh colours. Building a cell makes it grow and damage makes it shake and flash, so a repair is easy to miss. A standing cell that regains missing health should briefly swell and settle back to exactly its own size, and the swell should be stronger the closer the cell is to full health. Health added to a full or broken cell should cause no swell, and a cell still growing into place should finish growing undisturbed.

The cause of the weak response is in AddHealth. It adds the amount to _health and calls Paint, and that is the whole method. Heal goes through it as well, since it calls AddHealth(1) when _health is below _maxHealth, and the builder's repair calls AddHealth(1) under the same condition. Every repair therefore changes a number and the mesh colours, and no motion goes with it.

A cell with _maxHealth 3, _health 1 and a rest scale of (1, 1, 1) makes this concrete. AddHealth(1) takes _health to 2 and repaints, and the scale stays at (1, 1, 1) for every following frame. A second call takes _health to 3, and again only the colours move. The player has to compare two shades of a small deck tile to notice what the repair bought.

I want the response in the scale, because the other two channels are taken. The shake belongs to damage, and moving a repaired cell sideways would look like another bite. The colours already carry the wear and the hit flash, and the header promises that they follow health at once, so a further flash would blur that reading. Scale is used only by the growth of a built cell, and a repair is close in meaning to building.

The swell has to start and end at _restScale, not at whatever the scale happens to be. TweenPunch looks tempting, but it takes its start value when it first runs and returns to that value, so a wrong start would be kept. Instead I animate a phase from 0 to 1 and compute the scale from _restScale on each update. The curve is 4 * phase * (1 - phase), which is 0 at phase 0, 1 at phase 0.5 and exactly 0 at phase 1. A sine would leave a tiny rounding error at its end, and the parabola does not.

The shape is not uniform. The neighbouring cells of a raft probably sit close to each other, so a wide swell would push a deck into the next one. At full strength the cell gains 0.04 of its width and depth and 0.12 of its height. The easing stays at the tween default, EaseOutQuad, which passes phase 0.5 in roughly the first third of the time and then settles more slowly. That suits a short bump better than a linear phase would.

The strength is HealthAmount() clamped to the range 0 to 1, read on each update and not captured when the tween starts. With _maxHealth 3, a repair from 1 to 2 gives a strength of about 0.667, so the peak scale is about (1.027, 1.08, 1.027). A repair from 2 to 3 gives strength 1 and a peak of (1.04, 1.12, 1.04). The upper clamp matters because Heal on a cell at 2.5 leaves it at 3.5, and the swell should still stop at its full size. The lower clamp only keeps the strength in its range, because health can already be negative when a breaking cell has its tweens completed, though the added size is 0 at that point anyway.

Reading the strength live also settles what happens when two repairs come close together. The second one finds _grow active and starts no new tween, but the running swell picks up the higher health on its next update. If that falls at phase 0.5 on a repair from 2 to 3, the height factor goes from 1.08 to 1.12. The alternative is to restart the swell, which would drop the cell back to its rest size in the middle of the motion, and that jump is the larger one.

I keep the swell in the existing _grow handle and do not want a second one. Both motions write the local scale, so two independent tweens would overwrite each other on every update. One handle means that only one of them can run. It also makes the check for a cell that is still growing simple: if _grow is active, AddHealth leaves it alone. Completing the growth first would make a half-built cell snap to full size just because it was repaired early.

The shared handle also fits the code that already uses it. Grow kills _grow before it sets the small starting scale, so a rebuild replaces a swell cleanly. EndFeedback completes _grow, which gives a tween its final value. For the swell that is phase 1, where the added size is 0 whatever the health is, so the cell ends at _restScale. No new call is needed in either place, but both deserve a comment, because the name _grow no longer tells the whole story.

The conditions in AddHealth need some care. The swell needs a positive amount and a health that was below _maxHealth before the addition, so going from 3 to 4 changes the number and repaints but does not animate. It also needs ActiveSelf(), so a broken cell that is given health stays still. The addition and the Paint call come first and are unconditional, which means that the health and the colours come out as they do today in all of these cases.

For the duration I use buildTime. The header would be the natural home for a separate setting, but a repair is a small act of building, and one value keeps the two motions in step. With the default of 0.4 seconds the swell is short, and a buildTime of 0 reduces it to a single update that ends at the rest scale. The two size factors are constants in this file, in the same spirit as BUILT_FROM, which is not a tunable field either.

A test should damage a cell with 3 points, let the earlier tweens finish, heal it, and check that the scale rises above the rest scale within buildTime and equals it afterwards. It should also check that the repair back to full health peaks higher than the one before it. Further cases worth pinning down are a full cell and a broken cell that keep their scale, a repair during growth that leaves the growth running, and a break during a swell that leaves the cell at its rest scale. The present checks on colour after a heal should hold, because the swell writes nothing but the scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps one raft cell's health, looks and height in step. Init records the rest scale and the
- * meshes' own colours before anything animates them, and the growth, the flash and the wear are
- * then computed from those records. Health changes here go through Active, DamagePart or
- * AddHealth, each of which calls Paint so that the meshes follow. Destroy ends the running tweens
+ * meshes' own colours before anything animates them, and the growth, the swell of a mended cell,
+ * the flash and the wear are then computed from those records. Health changes here go through
+ * Active, DamagePart or AddHealth, each of which calls Paint so that the meshes follow; AddHealth
+ * also makes a standing cell swell when it regains missing health. Destroy ends the running tweens
  * before it switches the object off.
  */
 #include "game/player/RaftSegment.h"
@@ -26,6 +27,40 @@
 #include "support/random/Random.h"
 
 namespace game {
+
+namespace {
+
+// What a mended cell gains at the peak of its swell at full health, as shares of its rest scale.
+// It rises more than it widens, so that it hardly reaches into the cells beside it.
+constexpr float MEND_WIDEN = 0.04f;
+constexpr float MEND_RAISE = 0.12f;
+
+// The swell over its phase 0..1: 0 at both ends, exactly, and 1 halfway.
+float SwellAt(float phase) {
+    return 4 * phase * (1 - phase);
+}
+
+// The rest scale enlarged by a swell of 0 (none) to 1 (the peak at full health).
+glm::vec3 SwollenScale(const glm::vec3& rest, float swell) {
+    const float side = 1 + MEND_WIDEN * swell;
+    return rest * glm::vec3(side, 1 + MEND_RAISE * swell, side);
+}
+
+// Swells the cell once and settles it back at `rest`. The strength is the cell's share of health,
+// read on every update, so another point regained meanwhile strengthens the running swell. The
+// default easing makes it rise quickly and settle slowly.
+engine::Tween TweenSwell(RaftSegment& segment, const glm::vec3& rest, float duration) {
+    return engine::TweenValue<float>(
+        segment, [] { return 0.0f; },
+        [&segment, rest](const float& phase) {
+            // Health may stand past full after a repair, or below 0 while the cell breaks.
+            const float strength = std::clamp(segment.HealthAmount(), 0.0f, 1.0f);
+            segment.GetTransform().SetLocalScale(SwollenScale(rest, SwellAt(phase) * strength));
+        },
+        1.0f, duration);
+}
+
+}  // namespace
 
 void RaftSegment::Init(float health) {
     _health = _maxHealth = health;
@@ -67,6 +102,7 @@
 
 void RaftSegment::Grow() {
     engine::Transform& transform = GetTransform();
+    // An earlier growth or a mended cell's swell: both write the scale, so they share the handle.
     _grow.Kill();
     transform.SetLocalScale(_restScale * BUILT_FROM);
     // The lambdas capture the Transform itself, not the local reference, so they stay valid after
@@ -124,6 +160,7 @@
 }
 
 void RaftSegment::EndFeedback() {
+    // Growth and swell both end at the rest scale.
     _grow.Complete();
     _shake.Complete();
     _flashTween.Complete();
@@ -165,8 +202,14 @@
 }
 
 void RaftSegment::AddHealth(float amount) {
+    // Health on top of full health mends nothing.
+    const bool mends = amount > 0 && _health < _maxHealth;
     _health += amount;
     Paint();
+    if (!mends || !ActiveSelf()) return;
+    // A cell still growing finishes its growth; a running swell takes up the new health by itself.
+    if (_grow.IsActive()) return;
+    _grow = TweenSwell(*this, _restScale, buildTime.Get());
 }
 
 void RaftSegment::AfterUpdate() {
